On Windows, a program run for its output is handed every inheritable handle the agent holds at that moment, not just its own input, output and error. If two runs start at nearly the same time, one program can end up holding the other run's output pipe. The other run then sees no end of output until that unrelated program exits, and a quick helper can look as if it overran its time limit. A program should receive its own standard handles and no others. If that cannot be arranged, the run should return an error before starting the program.

The present code passes TRUE for handle inheritance to `CreateProcessW`, because the standard handles in `si` have to reach the program. On its own, that flag is all or nothing: the new process receives a copy of every handle in the agent that is marked inheritable at the moment of the call. The three handles in the `STARTUPINFOW` say which ones serve as standard input, output and error, but they do not limit what else comes along.

This matters because of how the end of the output is recognised. The loop calls `PeekNamedPipe` and breaks when the call fails, which happens once all write ends are closed and the pipe is empty. The agent closes its own `write_end` right after the start for that reason. A write end copied into some unrelated process defeats this, because the pipe still has a writer and the call keeps succeeding with nothing available.

The window for such a copy is easy to find. `CreatePipe` is called with the `inherit` attributes, so the write end is inheritable from its creation until `write_end.Close()`. In between, the code duplicates standard error, creates a job and starts a process. If another thread reaches its own `CreateProcessW` during that time, its program receives this run's write end. The read end is protected by `SetHandleInformation`, but the write end cannot be, since this run's own program needs it.

Take run A, whose helper writes 20 bytes and exits after 100 milliseconds, and run B, whose helper takes 30 seconds. Suppose B's `CreateProcessW` falls between A's `CreatePipe` and A's `write_end.Close()`. Under the present lines A reads its 20 bytes, its program exits, and `PeekNamedPipe` still succeeds with `available` at 0 because B's program holds a write end. A keeps polling until B's program is gone at about 30 seconds. If A's time limit is 5 seconds, the limit passes first and A fails although its helper finished long before.

With the new lines B's program receives only B's own handles. Once A's program has exited and the 20 bytes are read, the last write end is closed, `PeekNamedPipe` fails, and A's loop ends after roughly 100 milliseconds. B is unaffected either way. The default limit is one minute, so today the delay can be long enough to hold up whatever waits for the credentials. Whether two such runs really overlap depends on how the agent schedules them, but several configured credential processes would probably make it possible.

One way out is a mutex around the stretch from `CreatePipe` to `write_end.Close()`. That would keep two runs of this function apart, but it would not stop the program from receiving inheritable handles created elsewhere in the agent. It would also make one run wait for another's process start. I prefer to state what the program gets instead of trying to control what happens to be inheritable at the time.

Windows has a direct means for this. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names the handles that are inherited. The inheritance argument stays TRUE, because the attribute narrows inheritance and does not replace it, and the handles named must still be inheritable themselves. They are: the pipe and `NUL` are opened with `inherit`, and `DuplicateHandle` is asked for an inheritable copy of standard error. The call also needs `EXTENDED_STARTUPINFO_PRESENT`, which tells it that the structure is the longer one.

The attribute list needs storage of a size the system reports, and it must be released with `DeleteProcThreadAttributeList`. It also keeps a pointer to the handle array, so that array has to live as long as the list does. This is enough state to deserve a small owner next to `Handle`, so I put the structure, the handle array and the storage in one `StartupInfo` class with copying off. Its destructor releases the list only if initialisation succeeded, and the members are destroyed after the destructor body has run.

Two values of the handles need care. `si.hStdError` falls back to `null_in` when there is no usable standard error, so the same handle can serve two streams. `null_in` itself can be null if `NUL` cannot be opened, and today that null goes straight into the structure. The handle list is meant for distinct, real handles, so nulls and repeats must stay out of it. The standard handle fields keep exactly the values they have today.

For example, with `null_in` at 0x1A4, `write_end` at 0x19C and no standard error, the structure still gets 0x1A4 for input, 0x19C for output and 0x1A4 for error. The list gets 0x1A4 and 0x19C, which is two entries, or 16 bytes in a 64-bit process. With a duplicated standard error at 0x1B0 it gets three entries. The list can never be empty, because `write_end` is always valid once `CreatePipe` has succeeded.

Building the list can fail, and I do not want to fall back silently to full inheritance, because that would bring the same delay back at a moment when nobody expects it. The two calls that matter therefore return an error through `LastError`, in the wording the function already uses for `CreatePipe` and `CreateJobObject`. At that point no process exists, so there is nothing to terminate. The first call to `InitializeProcThreadAttributeList` is different: it fails by design and only reports the size, so its result is not an error.

Callers need no change. The credential code passes a command line and its limits, and it gets the same `ChildRun` back. A program that depends on some other inheritable handle of the agent would lose it, but the header describes only empty standard input, captured output and the agent's standard error, so nothing promises such a handle. One point still has to be checked: very old Windows versions use console handles that are not real kernel handles, and the list may refuse those.

Some comments need to follow the behaviour. The note at the pipe should say that being inheritable is a precondition and that the list decides who receives the write end. The note above `CreateProcessW` should explain why TRUE and the list go together. The remarks at `write_end.Close()` and at `PeekNamedPipe` can now say that programs of other runs hold no write end, which is what makes the end of the output dependable.

A test that races two runs would depend on timing, so I would pin this down more directly. The test creates its own pipe with an inheritable write end, starts a slow helper through `RunCapturingOutput` on another thread, waits until the helper is running and closes its own write end. `PeekNamedPipe` on the test's read end should then fail while the helper is still running, whereas today it would succeed until the helper exits. The existing argument test already covers that standard output still arrives, and a case with no standard error would cover the repeated `NUL` handle.

@@ -3,8 +3,12 @@
  * through a pipe. The loop polls the pipe and ends when the output does or when a limit is passed.
  * After the end of the output the program gets what is left of the time limit to exit. On a
  * failure the job is terminated and the process waited for before the error is returned.
+ *
+ * The program inherits its three standard handles and no others. Runs on several threads therefore
+ * do not hold each other's pipes open, and each sees the end of its own output.
  */
 #include <algorithm>
+#include <vector>
 
 #include "aws/child_process.h"
 #include "core/errors/os_error.h"
@@ -43,6 +47,63 @@
   return Error::New(what + ": " + LowerInitial(win32::ErrorText(::GetLastError())));
 }
 
+// The standard handles of one program in the form CreateProcessW takes, with a list that limits
+// inheritance to them. Without the list the program would get every handle of the agent that is
+// inheritable at that moment. The write end of a run on another thread may be among them, and the
+// output of that run would then not end before this program does.
+// The handles are borrowed: they and this object must last until CreateProcessW has returned.
+class StartupInfo {
+ public:
+  StartupInfo(HANDLE in, HANDLE out, HANDLE err) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = err;
+    Add(in);
+    Add(out);
+    Add(err);
+  }
+  StartupInfo(const StartupInfo&) = delete;
+  StartupInfo& operator=(const StartupInfo&) = delete;
+  ~StartupInfo() {
+    if (info_.lpAttributeList) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  // Builds the list. Call it once, before get() is handed to CreateProcessW.
+  Error LimitInheritance() {
+    SIZE_T size = 0;
+    // This call fails by design: it only tells how much room a list of one attribute takes.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return LastError("InitializeProcThreadAttributeList");
+    // Set only now, since the destructor may release only a list that was initialized.
+    info_.lpAttributeList = list;
+    // The list keeps a pointer to the handles and no copy, so handles_ must not change after this.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return LastError("UpdateProcThreadAttribute");
+    return {};
+  }
+
+  // Needs EXTENDED_STARTUPINFO_PRESENT among the creation flags, or the list is not looked at.
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  // The list is for distinct, real handles, but a stream may have none (null), and one handle may
+  // serve two streams.
+  void Add(HANDLE h) {
+    if (h && std::find(handles_.begin(), handles_.end(), h) == handles_.end())
+      handles_.push_back(h);
+  }
+
+  STARTUPINFOEXW info_{};
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;  // the memory of the attribute list
+};
+
 // The first word of a Windows command line, for errors (the rest may hold secrets).
 std::string Program(const std::string& line) {
   size_t start = line.find_first_not_of(" \t");
@@ -66,7 +127,8 @@
   if (program.empty()) return {{}, Error::New("empty command line")};
 
   // Makes both pipe ends inheritable. The read end is then taken out of inheritance, as only the
-  // write end is meant for the program.
+  // write end is meant for the program. Being inheritable is merely the precondition: which program
+  // gets the write end is settled by the list in StartupInfo.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end, write_end;
   if (!::CreatePipe(read_end.out(), write_end.out(), &inherit, 0))
@@ -91,19 +153,18 @@
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in.get();
-  si.hStdOutput = write_end.get();
-  si.hStdError = err.get() ? err.get() : null_in.get();
+  StartupInfo si(null_in.get(), write_end.get(), err.get() ? err.get() : null_in.get());
+  if (Error e = si.LimitInheritance()) return {{}, e};
   PROCESS_INFORMATION pi{};
   std::wstring line = win32::Widen(command_line);  // CreateProcessW may write into it
-  // Handles are inherited, which the standard handles in si need. CREATE_SUSPENDED keeps the
-  // program from running before it is in the job, so what it starts belongs to the job too.
+  // Inheritance must be on (TRUE) for the standard handles in si to reach the program; the list in
+  // si, which EXTENDED_STARTUPINFO_PRESENT announces, keeps all other handles back.
+  // CREATE_SUSPENDED keeps the program from running before it is in the job, so what it starts
+  // belongs to the job too.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        nullptr, &si, &pi)) {
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, si.get(), &pi)) {
     return {{},
             fmt::Errorf("cannot start %q: %s", program,
                         LowerInitial(win32::ErrorText(::GetLastError())))};
@@ -111,8 +172,9 @@
   Handle process(pi.hProcess), thread(pi.hThread);
   ::AssignProcessToJobObject(job.get(), process.get());
   ::ResumeThread(thread.get());
-  // The program has its own copies by now. Were this write end kept open, the pipe would never
-  // report that its writers are gone.
+  // The program has its own copies by now, and the programs of other runs have none, as each gets
+  // only the handles of its own run. Were this write end kept open, the pipe would never report
+  // that its writers are gone.
   write_end.Close();
   null_in.Close();
   err.Close();
@@ -126,7 +188,8 @@
   while (true) {
     DWORD available = 0;
     // The call fails once all write ends are closed and the pipe is empty, which is the normal end
-    // of the output.
+    // of the output. The program and what it started hold the write ends; a slow program of another
+    // run holds none and so cannot put the end off.
     if (!::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr)) break;
     if (available > 0) {
       DWORD n = 0;
